BM_ProjektorBildBisSichtbar should report how long a picture takes to appear. When nothing is cached, its first time also contains the first showing of the surface, and a later time can contain repainting left over from the picture before. Measure the picture alone, so the mean and maximum are comparable.

The benchmark builds a ProjbenchAufbau and, unless imCache is set, goes straight from Leeren() to the measured loop. The setup probably only calls show() on flaeche without running the event loop, so the expose event and the first painting of the surface are still pending when t.start() runs. The wait for the decoded picture then probably processes them, and the first measured time includes work that has nothing to do with a picture. The cached variant mostly escapes this, because its warm-up loop waits for pictures before anything is measured.

I wait with QTest::qWaitForWindowExposed right after the setup. Waiting in the setup itself would also work, but this benchmark is the one that times painting, and here a failure can be reported through state. If the surface is never exposed, a time until visible means nothing, so the benchmark ends with SkipWithError instead of giving a number. Discarding the first iteration is no alternative: it would lose the time of picture 1 and still leave later iterations exposed to leftover events.

Those leftovers are the second half of the problem. Showing a picture can leave update requests in the queue, and the next uncached iteration would process them on its own clock. A call to QCoreApplication::processEvents() before the QElapsedTimer is created keeps them out. As the times are set by hand from t, this extra call does not enter the reported time.

Take the uncached variant with n = 0, which selects picture 1. If showing the surface costs s and the picture costs d, the present lines probably give about s + d, and hoechst can take that value as its maximum. With the new lines the result is about d. For n = 1, which selects picture 2, repainting left by picture 1 is handled before t.start() instead of after it. A check should run both variants on the offscreen platform and confirm that neither is skipped; timings are too variable to assert.

@@ -143,10 +143,17 @@
 BENCHMARK(BM_ProjektorPassNeu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // From the pass until the picture is painted: first time (decoded on the worker), and cached.
+// The surface is exposed before the first measurement and the event queue is emptied before each,
+// so the time holds neither the surface's own first painting nor what the last picture left.
 void BM_ProjektorBildBisSichtbar(benchmark::State& state)
 {
     const bool imCache = state.range(0) != 0;
     ProjbenchAufbau a;
+    // Showing the surface needs the event loop; otherwise the first measured wait would do it.
+    if (!QTest::qWaitForWindowExposed(&a.flaeche)) {
+        state.SkipWithError("the surface was not exposed");
+        return;
+    }
     TBildLader::Instanz().Leeren();
     if (imCache)
         for (int i = 1; i <= 20; ++i) {
@@ -157,6 +164,8 @@
     int n = 0;
     double hoechst = 0;
     for (auto _ : state) {
+        // Updates still queued belong to what was shown before, not to this picture.
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         a.q.Setze(n % 20 + 1);
